The random comparison of the fast duplicate pass with the pairwise reference compares flags that cannot disagree when the fast pass leaves them untouched. The fast pass starts on records that already carry the reference's flags for the same settings. The settings test has a similar gap: its reference pass starts on the fast pass's flags, and its own flags are not checked there. Both passes should start from the same earlier flags in these tests, and wrong grouping flags or lost selection bits should fail. A small fixed case should pin this down for both passes.

The weak point is in expectSameAsPairwise. Each round runs FindDuplicatesPairwise, copies every DupFlags into referenceFlags, runs FindDuplicates on the same records and then compares DupFlags with the copy. Nothing happens to the flags between the two passes, so the fast pass starts on records that already carry the values it is about to be judged by.

That makes the flag comparison nearly empty. The list comparison is sound, because fast and reference are separate CxList objects. The flags, however, live in the records, which the two passes share. A fast pass that builds the right list and never writes DupFlags satisfies every ASSERT_EQ in the final loop. So does one that sets DUP_GROUPED but forgets to clear it.

Take three records where the third equals the first, with all flags 0 and a fast pass that lists correctly but writes no flag. The reference leaves 0, 0, 1, and referenceFlags holds 0, 0, 1. The broken pass leaves the records at 0, 0, 1, and the present check succeeds. If the flags go back to 0, 0, 0 before the fast pass, it ends at 0, 0, 0, and the check fails on record 2 with 0 against 1.

The selection bit has the same problem in the other direction. Suppose the third record starts with DUP_SELECTED, value 2, and the reference wrongly overwrites it with DUP_GROUPED, value 1. The fast pass then starts from 1 and correctly keeps what it finds, so both sides read 1 and the loss goes unseen. With the starting value 2 put back, a correct fast pass ends at 3, and 3 against 1 is a failure. The comment about records that start selected promises that selection bits are part of the comparison, so this ought to be caught.

The remedy is to take the flags before the reference pass and restore them before the fast pass. I prefer that to clearing the flags to 0 between the passes. Clearing would expose a pass that never sets DUP_GROUPED, but it would hide one that never removes a stale bit, and it would wipe the selection. Restoring keeps both demands. In the first round the records carry at most DUP_SELECTED, so the bit has to be set. In later rounds they carry the grouping of the previous random settings, so bits have to be cleared as well.

Swapping the order of the passes is no solution either, since the reference would then start on the fast pass's result and its mistakes would be masked instead. Loading two identical sets of records would work, but the lists hold record pointers, so they would have to be translated to positions before they could be compared. Saving and restoring one vector of numbers is much smaller. Two short templates beside the fixture do it for any LoadedKind, since at() and size() are all they need.

Equality of the two results still leaves one case: both passes could lose the same selection bit and agree. So in each round I also compare DUP_SELECTED of the fast result with DUP_SELECTED of the starting flags. Together with the equality check this covers the reference too. The failure messages should carry the seed, the round and the record, because the present flag message names only the record and the round is needed to replay a failure.

The settings test has a related gap. There the reference runs after the fast pass under the same settings, and only its list is compared with pass.listed. It therefore starts from finished flags, and its own flags are not looked at. I take the flags at the start of each entry of passes, restore them before FindDuplicatesPairwise, and then require DUP_GROUPED exactly on the listed contacts. The loose entry is followed by the one without options, whose list lacks blanks, so there the reference must clear a bit that the previous entry left behind.

Random data is a poor place to read what the rule is, so I also want a fixed case with the notes x, y and x. The wanted flags are 0 for the first note, 2 for the second and 3 for the third, since the two later notes are selected by hand. I start from three states: neither later note grouped, only y grouped although it is no duplicate, and both grouped. A pass that cannot set the bit fails in the first two states, and one that cannot clear it fails in the last two.

In that fixed case the first note always starts without DUP_GROUPED. It can never be a later copy, so no grouping pass should leave the bit on it, and a state with it set would be artificial. The reference gets a CxList of its own for each state, so its list is judged without depending on what dupList still holds.

These checks should hold with the program as it is. The header describes the pairwise pass as giving the same result as FindDuplicates, and the rounds already run it on flags from other settings. One thing still has to be checked by running the tests: that the reference really keeps DUP_SELECTED when it groups a record. It probably does, but the present comparison could not have shown otherwise.

The cost is small, because each round copies at most a few vectors of 349 numbers. The random sequence is untouched, since neither saving nor restoring draws from rng, so a given seed still produces the same records and settings. The opening comment of the test file should say that the two passes start from the same flags, because that is what gives the flag comparison its meaning.

@@ -5,7 +5,7 @@
  * manual changes, entries without a record, NaN and signed-zero dates, and that only the settings
  * passed in are used. A differential test fills random records of four kinds, many of them copies
  * or small variants of earlier ones, and checks that the fast pass lists and flags exactly what
- * the pairwise reference pass does under random settings.
+ * the pairwise reference pass does from the same starting flags under random settings.
  */
 #include "GroupingFixture.h"
 
@@ -25,6 +25,25 @@
 using namespace grouping_test;
 
 namespace {
+
+// The flags of every record of the kind, in load order.
+template <class Record>
+std::vector<std::uint32_t> flagsOf(const LoadedKind<Record>& kind)
+{
+    std::vector<std::uint32_t> flags;
+    for (std::size_t i = 0; i < kind.size(); ++i)
+        flags.push_back(kind.at(i)->DupFlags);
+    return flags;
+}
+
+// Gives every record its flag value from flags, one per record in load order. Between two passes over the
+// same records it puts the starting flags back, so that the second does not start on the first one's result.
+template <class Record>
+void setFlags(LoadedKind<Record>& kind, const std::vector<std::uint32_t>& flags)
+{
+    for (std::size_t i = 0; i < kind.size(); ++i)
+        kind.at(i)->DupFlags = flags[i];
+}
 
 class GroupTest : public ::testing::Test
 {
@@ -209,6 +228,39 @@
     EXPECT_EQ(dupList.GetCount(), 0u);
 }
 
+// Each pass sets and clears DUP_GROUPED itself, whatever an earlier pass left on the later records, and
+// keeps the selection.
+TEST_F(GroupTest, BothPassesReachTheSameFlagsFromAnyEarlierOnes)
+{
+    note("x");
+    note("y");
+    NoteRecord* dup = note("x");
+    constexpr std::uint32_t both = DUP_GROUPED | DUP_SELECTED;
+    const std::vector<std::uint32_t> wanted{0, DUP_SELECTED, both};
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint32_t> before;
+    } starts[] = {
+        {"neither later note grouped", {0, DUP_SELECTED, DUP_SELECTED}},
+        {"only the wrong note grouped", {0, both, DUP_SELECTED}},
+        {"both later notes grouped", {0, both, both}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        setFlags(notes, start.before);
+        ASSERT_TRUE(FindDuplicates(&notes.manager, &dupList, nullptr, settings));
+        EXPECT_EQ(listed<NoteRecord>(dupList), (std::vector<NoteRecord*>{dup}));
+        EXPECT_EQ(flagsOf(notes), wanted);
+
+        CxList reference;
+        setFlags(notes, start.before);
+        ASSERT_TRUE(FindDuplicatesPairwise(&notes.manager, &reference, settings));
+        EXPECT_EQ(listed<NoteRecord>(reference), (std::vector<NoteRecord*>{dup}));
+        EXPECT_EQ(flagsOf(notes), wanted);
+    }
+}
+
 // Records that equal nothing (a compared date that is not a number) stay alone in both passes, and
 // many of them do not pile up in one bucket.
 TEST_F(GroupTest, DatesThatAreNotNumbersMatchNothing)
@@ -281,6 +333,9 @@
         const auto isListed = [&](const ContactRecord* r) {
             return std::find(pass.listed.begin(), pass.listed.end(), r) != pass.listed.end();
         };
+        // Both passes start from the flags that the previous settings left, so each has to set and clear
+        // DUP_GROUPED itself.
+        const std::vector<std::uint32_t> before = flagsOf(contacts);
         AppSettings = pass.global;
         // A byte copy of the global, compared with memcmp after the passes, shows that nothing
         // wrote to it.
@@ -297,8 +352,12 @@
             EXPECT_EQ((contacts.at(i)->DupFlags & DUP_GROUPED) != 0, isListed(contacts.at(i))) << "record " << i;
 
         CxList reference;
+        setFlags(contacts, before);
         ASSERT_TRUE(FindDuplicatesPairwise(&contacts.manager, &reference, pass.passed));
         EXPECT_EQ(listed<ContactRecord>(reference), pass.listed);
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            EXPECT_EQ((contacts.at(i)->DupFlags & DUP_GROUPED) != 0, isListed(contacts.at(i)))
+                << "reference, record " << i;
 
         for (ContactRecord* other : {capitals, otherEmail, blanks, otherCompany}) {
             // For each variant compared with first, both comparison entry points must agree with
@@ -489,16 +548,21 @@
         randomFlags(settings, rng);
         CxList fast;
         CxList reference;
+        // The passes share the records and their flags. The starting flags, after the first round those of
+        // other settings, are put back between the passes: otherwise the fast pass would start on the very
+        // flags it is checked for.
+        const std::vector<std::uint32_t> before = flagsOf(kind);
         ASSERT_TRUE(FindDuplicatesPairwise(&kind.manager, &reference, settings));
-        // The reference pass runs first and its flags are saved, since the fast pass then rewrites
-        // the flags of the same records.
-        std::vector<std::uint32_t> referenceFlags;
-        for (std::size_t i = 0; i < kind.size(); ++i)
-            referenceFlags.push_back(kind.at(i)->DupFlags);
+        const std::vector<std::uint32_t> referenceFlags = flagsOf(kind);
+        setFlags(kind, before);
         ASSERT_TRUE(FindDuplicates(&kind.manager, &fast, nullptr, settings));
         ASSERT_EQ(listed<Record>(fast), listed<Record>(reference)) << "seed " << seed << " round " << round;
-        for (std::size_t i = 0; i < kind.size(); ++i)
-            ASSERT_EQ(kind.at(i)->DupFlags, referenceFlags[i]) << "record " << i;
+        const std::vector<std::uint32_t> fastFlags = flagsOf(kind);
+        for (std::size_t i = 0; i < kind.size(); ++i) {
+            ASSERT_EQ(fastFlags[i], referenceFlags[i]) << "seed " << seed << " round " << round << " record " << i;
+            ASSERT_EQ(fastFlags[i] & DUP_SELECTED, before[i] & DUP_SELECTED)
+                << "selection, seed " << seed << " round " << round << " record " << i;
+        }
     }
 }
 
